Evaluating a short marked section of a long trip computes a grade for every record of the trip, although the section's statistics need grades only for its own records. Make section evaluation avoid that wasted work, with exactly the same figures as today.

EvaluateSectionData calls SmoothedAltitude and then GradesFromAltitude for all n records before it passes first and last to SummarizeRange. GradesFromAltitude walks from record 1 to last in three loops: a clamped head, an unclamped middle and a clamped tail. Each record costs two Distance reads with finiteness checks and usually a division. SummarizeRange probably looks up grades only for the records it folds, so for a short section nearly all of that work is discarded.

Each grade depends only on the smoothed altitude and the distance at i - k and i + k, never on another grade. I can therefore restrict the loops to a range and still get bit-identical values. I leave the altitude smoothing over the whole trip. The grades at the section's ends need smoothed values outside the section, and if the smoothing keeps a running sum, starting it in the middle could change the rounding. The range becomes two trailing parameters whose defaults cover the whole trip, so calls that pass only alt keep their meaning. The vector keeps its full length and its indexing by record number, and entries outside the range stay 0.

Take a trip with count 100001 at a 1 s interval, so k is 10, and a section from 5000 to 5299. Today the loops compute 100000 grades. With the range, the head and tail loops are empty and the middle loop computes 300. Record 5000 still uses records 4990 and 5010, so its grade is the same. For a section from 1 to 5 only the head loop runs, and record 3 still spans records 1 to 13.

The short-trip fallback needs care. There mid_from is last + 1 and mid_to is last, so the head loop has to cover the whole range while the other two stay empty, and the new bounds preserve that. A test should compare ClimbTime, ClimbDistance and ClimbPower of sections at the start, in the middle, at the end and in a very short trip with values derived from ComputeGrades over the whole trip.

@@ -241,9 +241,11 @@
 namespace {
 // The grade at record i is 100 × the smoothed rise from i-k to i+k over the run in metres. k is
 // round(10 / interval), at least 1: interval 1 gives 10, 5 gives 2, 30 gives 1. Near the ends the
-// span shrinks to records 1..last. A run under 1 m leaves the grade 0.
+// span shrinks to records 1..last. A run under 1 m leaves the grade 0. Only records from..to
+// (from >= 1, to cut to the last record) are worked out; the other entries stay 0.
 std::vector<float> GradesFromAltitude(const TripSample* samples, int count, int interval,
-                                      const std::vector<float>& alt) {
+                                      const std::vector<float>& alt, int from = 1,
+                                      int to = INT32_MAX) {
   std::vector<float> g(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
   const int last = count - 1;
   if (last < 1) return g;
@@ -259,9 +261,13 @@
   int mid_from = 1 + k, mid_to = last - k;
   // The same fallback as in SmoothedAltitude: a short trip is done entirely by the clamped loop.
   if (mid_to < mid_from) mid_from = last + 1, mid_to = last;
-  for (int i = 1; i < mid_from; ++i) grade(i, std::max(1, i - k), std::min(last, i + k));
-  for (int i = mid_from; i <= mid_to; ++i) grade(i, i - k, i + k);
-  for (int i = mid_to + 1; i <= last; ++i) grade(i, std::max(1, i - k), std::min(last, i + k));
+  // Each loop covers its part of from..to; a part outside the range is empty.
+  to = std::min(to, last);
+  const int head_to = std::min(mid_from - 1, to), full_to = std::min(mid_to, to);
+  for (int i = from; i <= head_to; ++i) grade(i, std::max(1, i - k), std::min(last, i + k));
+  for (int i = std::max(mid_from, from); i <= full_to; ++i) grade(i, i - k, i + k);
+  for (int i = std::max(mid_to + 1, from); i <= to; ++i)
+    grade(i, std::max(1, i - k), std::min(last, i + k));
   return g;
 }
 }  // namespace
@@ -362,11 +368,11 @@
   const auto& L = LangLabels;
 
   RangeStats r;
-  // Altitude and grades are smoothed over the whole trip, not just the range, so a section's end
-  // records see their real neighbours.
+  // Altitude is smoothed over the whole trip, not just the range, so a section's end records see
+  // their real neighbours. Grades are worked out for the section's own records only.
   if (in.Samples && n >= 2 && first <= last) {
     std::vector<float> alt = SmoothedAltitude(in.Samples, n);
-    std::vector<float> grades = GradesFromAltitude(in.Samples, n, in.Interval, alt);
+    std::vector<float> grades = GradesFromAltitude(in.Samples, n, in.Interval, alt, first, last);
     r = SummarizeRange(in, first, last, alt, grades);
   }
   const TripSummary& s = r.Summary;
